A font object can be filled more than once, but it does not let go of its sheet in between. After `Clear`, `m_sheet`, `m_sheetWidth` and `m_sheetHeight` still describe the previous contents. A FONT entry that fails to load can even leave `m_sheet` pointing at the rejected entry's page region beside measures from elsewhere. Make `Clear` drop the sheet and its measures, and make a failed `LoadFromChunk` leave the font exactly as `Clear` left it. Entries that load today must load with the same values, and damaged ones must be reported with the same messages in the same order.

The sheet is three fields that only make sense together: the `m_sheet` pointer and the `m_sheetWidth` and `m_sheetHeight` copied from its entry. Today they are handled separately. `Clear` frees the glyph arrays, zeroes `m_glyphCount` and releases `m_texture`, but it does not touch the sheet near those lines or anywhere else, although the class describes `Clear` as a return to the reset state with only charset and antialias kept.

`LoadFromChunk` adds a second problem. It writes `m_sheet` as soon as the page entry passes its range check, while the glyph list, the glyphs and their kerning pairs are still unchecked. The two measures are written much later, once every check has passed. Any failure in between returns false with the pointer already changed and the measures not. The comment above the function promises that the glyph table, name and measures stay as `Clear` set them, and it says nothing of the sheet.

A concrete failing entry shows the effect. Take a fresh font, an image of 1100 bytes, an entry at offset 1000 with `countAt` equal to 48, a valid sheet offset and a glyph count of 20. The list starts at 1052 and needs 80 bytes, so it would end at 1132 and the check fails. Under the present lines the function returns false, `m_sheet` points at the entry's page region, and both measures are 0. Under the new lines it returns false with `m_sheet` null and both measures 0.

Refilling shows the other half. Suppose a font is filled over a sheet entry whose source region is 256 by 128 and is then cleared. At present the pointer and the values 256 and 128 survive. A loader that draws from something other than a sheet probably has no reason to overwrite them, so the font would describe a page region it no longer uses. After the change, `Clear` leaves null, 0 and 0, and whatever is loaded next starts from there.

The smallest repair would be to assign null to `m_sheet` before each early return in `LoadFromChunk`. I don't want that, because the function has a return for every kind of check, and the next check someone adds would need the same line. The sounder rule is that the function writes no member between `Clear` and the last check. The sheet goes into a local `TPageEntry*`, and the glyph pointers go into a local vector.

The glyph loop is the bulk of the work. Today the list of offsets is walked twice, once to check each glyph and once to turn the same offsets into pointers. Both walks repeat the address arithmetic and the test for an offset of 0. If the checking walk also produces the pointers, the storing part has nothing left to decode. I therefore move that walk into a file-local `ReadGlyphList`, which either returns a complete list or reports the first fault and returns false.

The vector does cost a temporary allocation of one pointer per glyph. I considered allocating `m_glyphs` directly and filling it during the checks, but a failure would then leave a half-filled member behind, which is the very pattern I want to be rid of. The vector is sized only after the range check on the list has passed, so a damaged count cannot ask for more memory than a list that fits in the package justifies.

The checks must keep their order, because the order decides which message a damaged entry gives. The record's own range comes first, then the name, then the sheet's page entry, then the glyph list, then each glyph followed directly by its kerning pairs. The field texts stay the same, and the slot number in them is still the position in the list. The list length is still computed in 64 bits, so a count of 0x40000000 asks for 4 GiB and does not wrap to 0.

Empty slots need care. An offset of 0 is skipped and leaves null in the table, and `m_glyphCount` still counts that slot. `ReadGlyphList` keeps this by filling the vector with nulls first and writing only the slots that have a record. It would be tempting to compact the list at the same moment, but that would change the count and every later position, which is a different decision from the one at hand.

Storing is then simple. `m_glyphs` receives a copy of the pointers, and the tallest `h` is taken from the non-null entries, starting from 0 as before. For a list with heights 12 and 15 and one empty slot between them, both versions give a count of 3, a null in the middle and a maximum of 15. A count of 0 still gives a null `m_glyphs`, and copying an empty range into it writes nothing. The records themselves are still used in place, so the image must outlive the font.

For the three sheet fields I add one small helper, `SetSheet`, which writes the pointer and both measures from the same entry, or null and zeros. `Clear`, `LoadFromChunk` and `OwnSheetGlyphs` all go through it, so the fields can no longer disagree by way of these three functions. It is a free function in the anonymous namespace because the members are public and the class declaration does not have to change for it.

`Clear` must not free the page entry. A package sheet lies inside the image, and a built-in sheet belongs to the caller that passed it, so dropping the pointer is all that is right here. Built-in fonts are unaffected: `OwnSheetGlyphs` is meant to run after `Clear` and sets the sheet again from its parameter. That parameter is a copy of the pointer, so even handing a font its own current `m_sheet` still works.

One thing needs checking outside these lines. The class is meant to be derived from, and a derived font that sets `m_sheet` and then calls `Clear` would now lose it. I expect derived fonts to clear first and set up afterwards, since `Clear` already discards the glyph table and the texture, but their load paths should be read once with this in mind.

Tests should pin three things. A font filled over a sheet and then cleared has a null `m_sheet` and zero measures, and so does one refilled from a sprite. An entry with a valid sheet but a glyph list, a glyph or kerning pairs outside the image returns false and leaves no sheet, both on a fresh font and on one that had a sheet before. Finally, a good entry with an empty slot keeps its count, its null and its maximum height, so that the single walk is shown to give what the two walks gave.

@@ -46,6 +46,44 @@
     char what[128];
     std::snprintf(what, sizeof(what), "%s of FONT entry %d", field, index);
     return Package_CheckRange(offset, length, what);
+}
+
+// Points the font at the page region its glyph images lie on, or with null at none. The pointer
+// and the two measures are only ever set together, so they always speak of the same entry.
+void SetSheet(CFontVT& font, TPageEntry* sheet) {
+    font.m_sheet = sheet;
+    font.m_sheetWidth = sheet != nullptr ? sheet->sourceWidth : 0;
+    font.m_sheetHeight = sheet != nullptr ? sheet->sourceHeight : 0;
+}
+
+// Turns the `count` glyph offsets at image offset `listAt` into pointers to the records, which stay
+// in the package image. False, with the fault reported, when the list, a glyph or its kerning pairs
+// do not lie in the image; the pointers are then incomplete and not to be used.
+bool ReadGlyphList(uint64_t listAt, uint32_t count, int32_t index, std::vector<FontGlyph*>* glyphs) {
+    // The length is computed in 64 bits: a count of 0x40000000 asks for 4 GiB here, where 32 bits
+    // would wrap to 0 and pass as an empty list.
+    if (!CheckField(listAt, 4ull * count, "the glyph list", index)) return false;
+    glyphs->assign(count, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t glyph = Package_ReadU32(g_PackageImage.base + listAt + 4ull * i);
+        // Offset 0 marks an empty slot. It stays null in the list, so code that walks the font's
+        // table has to expect null entries.
+        if (glyph == 0) continue;
+        char field[48];
+        std::snprintf(field, sizeof(field), "glyph %u", i);
+        if (!CheckField(glyph, sizeof(FontGlyph), field, index)) return false;
+        auto* record = reinterpret_cast<FontGlyph*>(g_PackageImage.base + glyph);
+        // Each pair takes four bytes straight after the record. FindKerning reads them without a
+        // bounds check of its own and relies on this one.
+        if (record->kerningCount > 0) {
+            std::snprintf(field, sizeof(field), "the kerning pairs of glyph %u", i);
+            if (!CheckField(glyph + static_cast<uint64_t>(sizeof(FontGlyph)),
+                            4ull * static_cast<uint32_t>(record->kerningCount), field, index))
+                return false;
+        }
+        (*glyphs)[i] = record;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,14 +110,16 @@
     delete[] m_ownedRecords;
     m_ownedRecords = nullptr;
     m_glyphCount = 0;
+    // The page entry is not freed: it belongs to the package or to whoever handed it in.
+    SetSheet(*this, nullptr);
     if (m_texture >= 0) Texture_Free(m_texture);
     m_texture = -1;
     m_maxGlyphHeight = 0;
 }
 
-// Works in two passes: the first checks every offset the record holds, the second stores the
-// values. A failed check therefore returns before the glyph table, name and measures are touched,
-// leaving them as Clear set them.
+// Checks every offset the record holds before it stores anything: what the checks find is kept in
+// locals until the last one has passed. A failed check therefore leaves the whole font, its sheet
+// included, as Clear left it.
 bool CFontVT::LoadFromChunk(uint32_t offset, int32_t index) {
     Clear();
     const bool floatSize = g_GameHeader.headerVersion >= kFloatSizeVersion;
@@ -95,35 +135,14 @@
     const char* faceName = nullptr;
     std::snprintf(what, sizeof(what), "the font name of FONT entry %d", index);
     if (!Package_CheckText(word(4), what, &faceName)) return false;
+    TPageEntry* sheet = nullptr;
     const uint32_t sheetOffset = word(28);
     if (sheetOffset != 0) {
         if (!CheckField(sheetOffset, sizeof(TPageEntry), "the sheet's page entry", index)) return false;
-        m_sheet = reinterpret_cast<TPageEntry*>(g_PackageImage.base + sheetOffset);
-    } else {
-        m_sheet = nullptr;
-    }
-    const uint32_t glyphCount = word(countAt);
-    // The length is computed in 64 bits: a count of 0x40000000 asks for 4 GiB here, where 32 bits
-    // would wrap to 0 and pass as an empty list.
-    if (!CheckField(offset + countAt + 4ull, 4ull * glyphCount, "the glyph list", index)) return false;
-    for (uint32_t i = 0; i < glyphCount; ++i) {
-        const uint32_t glyph = word(countAt + 4 + 4 * i);
-        // Offset 0 marks an empty slot. It stays null in m_glyphs, so code that walks the table
-        // has to expect null entries.
-        if (glyph == 0) continue;
-        char field[48];
-        std::snprintf(field, sizeof(field), "glyph %u", i);
-        if (!CheckField(glyph, sizeof(FontGlyph), field, index)) return false;
-        const auto* record = reinterpret_cast<const FontGlyph*>(g_PackageImage.base + glyph);
-        // Each pair takes four bytes straight after the record. FindKerning reads them without a
-        // bounds check of its own and relies on this one.
-        if (record->kerningCount > 0) {
-            std::snprintf(field, sizeof(field), "the kerning pairs of glyph %u", i);
-            if (!CheckField(glyph + static_cast<uint64_t>(sizeof(FontGlyph)),
-                            4ull * static_cast<uint32_t>(record->kerningCount), field, index))
-                return false;
-        }
-    }
+        sheet = reinterpret_cast<TPageEntry*>(g_PackageImage.base + sheetOffset);
+    }
+    std::vector<FontGlyph*> glyphs;
+    if (!ReadGlyphList(offset + countAt + 4ull, word(countAt), index, &glyphs)) return false;
 
     m_size = floatSize ? std::fabs(Package_ReadF32(entry + 8)) : static_cast<float>(static_cast<int32_t>(word(8)));
     if (floatSize) {
@@ -140,20 +159,17 @@
     if (((range >> 16) & 0xFF) != 0) m_charset = static_cast<int32_t>((range >> 16) & 0xFF);
     if ((range >> 24) != 0) m_antialias = static_cast<int32_t>(range >> 24) - 1;
     m_last = static_cast<int32_t>(word(24));
-    m_sheetWidth = m_sheet != nullptr ? m_sheet->sourceWidth : 0;
-    m_sheetHeight = m_sheet != nullptr ? m_sheet->sourceHeight : 0;
+    SetSheet(*this, sheet);
     m_xScale = Package_ReadF32(entry + 32);
     m_yScale = Package_ReadF32(entry + 36);
     m_maxGlyphHeight = 0;
-    m_glyphCount = static_cast<int32_t>(glyphCount);
-    m_glyphs = glyphCount > 0 ? new FontGlyph*[glyphCount]() : nullptr;
-    for (uint32_t i = 0; i < glyphCount; ++i) {
-        const uint32_t glyph = word(countAt + 4 + 4 * i);
-        if (glyph == 0) continue;
-        // No copy is made, so the package image must stay in place for as long as this font is
-        // used.
-        m_glyphs[i] = reinterpret_cast<FontGlyph*>(g_PackageImage.base + glyph);
-        if (m_glyphs[i]->h > m_maxGlyphHeight) m_maxGlyphHeight = m_glyphs[i]->h;
+    m_glyphCount = static_cast<int32_t>(glyphs.size());
+    m_glyphs = m_glyphCount > 0 ? new FontGlyph*[m_glyphCount]() : nullptr;
+    // Only the pointers are copied, not the records, so the package image must stay in place for as
+    // long as this font is used.
+    std::copy(glyphs.begin(), glyphs.end(), m_glyphs);
+    for (const FontGlyph* glyph : glyphs) {
+        if (glyph != nullptr && glyph->h > m_maxGlyphHeight) m_maxGlyphHeight = glyph->h;
     }
     m_name = String_Duplicate(faceName);
     return true;
@@ -188,9 +204,7 @@
 // held. The records start zeroed, so fields the caller doesn't set, such as the kerning count, are
 // 0. The result is null when count is not positive.
 FontGlyph* CFontVT::OwnSheetGlyphs(TPageEntry* sheet, int32_t count) {
-    m_sheet = sheet;
-    m_sheetWidth = sheet != nullptr ? sheet->sourceWidth : 0;
-    m_sheetHeight = sheet != nullptr ? sheet->sourceHeight : 0;
+    SetSheet(*this, sheet);
     m_glyphCount = count > 0 ? count : 0;
     m_ownedRecords = m_glyphCount > 0 ? new FontGlyph[m_glyphCount]() : nullptr;
     m_glyphs = m_glyphCount > 0 ? new FontGlyph*[m_glyphCount]() : nullptr;
